The settings-file fuzz target can pass inputs it has not really tested. When the settings file cannot be opened or fully written, the input is silently counted as good, so a whole run can succeed without reading a setting. The preferences are read as text and as numbers, but the results are thrown away, so a wrong number goes unnoticed. The write-and-read-back check also proves nothing when the input already stores the value being written. Make the target fail visibly in these situations, so that a clean run means the settings code was exercised.

The target stores each input as the settings file and then drives the preference functions over it. Several of its steps can succeed without proving anything. If fopen fails, LLVMFuzzerTestOneInput returns 0, and it does the same after a short fwrite. For libFuzzer a return of 0 means that the input was fine. The path is the same for every input, so a cause that affects one input, such as a missing folder or a full disk, most likely affects all that follow. The run would then finish cleanly without a single preference having been read.

There is a smaller hole in the same place. The result of fclose is ignored, although fwrite only hands the bytes to a stdio buffer. For a small input the actual write usually happens in fclose, so a full disk can show up there while written is still true. The target would then go on with a truncated or empty file and test something other than the input it was given. Checking fclose together with the fwrite count closes that hole.

For the failure itself I choose a perror message with the path, followed by std::abort. Retrying or skipping would keep the silence that causes the problem. The cost is that libFuzzer will probably save the current input as a crash although the input is not to blame, and an abort also bypasses handlers registered with atexit, so the temporary folder may stay behind. The printed reason makes such a case easy to tell from a real finding, and I prefer a noisy environment failure to a green run that tested nothing.

The second weakness is the loop over the preferences. It calls getIniSetting and getIniSettingInt for each entry and casts both results to void, so only a crash or a sanitizer report could reveal a fault. The contract of these functions is precise enough to check: the number is the stored text read as atoi reads it, held at the nearest end of int when it is too large, and the default when nothing is stored. Because the loop passes "" as the text default, an empty text means that nothing is stored.

I compute the expected number independently in expectedNumber. It returns the fallback for an empty text and otherwise clamps the result of strtoll to the range of int. Calling atoi directly would be shorter, but its behaviour is undefined for a number that does not fit, and a fuzzer produces such numbers quickly. strtoll saturates at the ends of long long, so even a very long row of digits ends up at the correct end of int after the clamp.

Take an input that stores 99999999999 under kEscToStopTheSimKey. At present both reads are discarded, so getIniSettingInt could return a wrapped value and the input would still pass. With the comparison, the text "99999999999" gives an expected number of 2147483647, and any other answer aborts. A text such as "abc" must give 0, and a missing key must give p.fallback, which is 1 for this preference.

The third weakness is the read-back at the end, which always writes 7. If the input already stores 7 for kNumberCachedFramesKey, a setIniSettingInt that does nothing at all still passes, because the following read finds the old 7. I therefore write 8 when frames is 7, and 7 otherwise. For that input, a write that has no effect leaves 7 in the file, the read returns 7 instead of 8, and the target aborts.

Comparing against frames is sufficient even though getNumberCachedFrames limits the stored number to the range from 2 to 1000. Since 7 lies strictly inside that range, frames is 7 exactly when the number read from the file is 7, and a number outside the range becomes 2 or 1000. The default of 50 differs from both 7 and 8, so a read that falls back to the default is still caught. A random replacement value would add nothing here and would make a failure harder to reproduce.

The seeds worth having follow from this: an empty input, one that stores 7 for the cached frames, one with a number far beyond int in either direction, and one with text that is not a number. All of them should pass, provided the preference functions keep their documented contract. A settings path that cannot be written should stop the run with a message. The comment at the top of the target also needs to say that the number is compared with the text and that an unwritable file stops the run.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input as the plug-in's settings file "redodarev.ini", read as the plug-in reads it:
-// every preference as text and as a number, the start-up's sizing of the shared Particle Flow frame list
-// (which must stay within the preference's range whatever the file says), then a preference written into the
-// file and read back. The file lies in a configuration folder of this process's own (TMPDIR).
+// every preference as text and as a number (which must be the number the text stands for), the start-up's
+// sizing of the shared Particle Flow frame list (which must stay within the preference's range whatever the
+// file says), then a preference changed in the file and read back. The file lies in a configuration folder of
+// this process's own (TMPDIR); a run that cannot write it there stops instead of passing its inputs over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +43,37 @@
   return path;
 }
 
+// Writes the input as the settings file. A file that cannot be written whole ends the run with the reason:
+// an input passed over would count as tested.
+void writeSettingsFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    std::abort();
+  }
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  // Buffered bytes reach the file only in fclose, so its answer counts as well.
+  if (fclose(f) != 0 || !written) {
+    perror(path.c_str());
+    std::abort();
+  }
+}
+
+// The number getIniSettingInt promises for a stored text: read as atoi does, held within the range of int;
+// the fallback when nothing is stored.
+int expectedNumber(const KYXUtils::KyxString& text, int fallback) {
+  if (text.length() == 0) return fallback;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = settingsPath();
   // Makes the configuration folder.
   (void)GetCOREInterface()->GetDir(APP_PLUGCFG_DIR);
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
-  fclose(f);
-  if (!written) return 0;
+  writeSettingsFile(path, data, size);
 
   const struct {
     const char* section;
@@ -61,8 +84,8 @@
                      {kKeyboardSection, kEscToStopTheSimKey, kEscToStopTheSimDefault},
                      {kPFlowSection, kNumberCachedFramesKey, kNumberCachedFramesDefault}};
   for (const auto& p : preferences) {
-    (void)getIniSetting(p.section, p.key, "");
-    (void)getIniSettingInt(p.section, p.key, p.fallback);
+    const KYXUtils::KyxString text = getIniSetting(p.section, p.key, "");
+    if (getIniSettingInt(p.section, p.key, p.fallback) != expectedNumber(text, p.fallback)) std::abort();
   }
 
   const int frames = getNumberCachedFrames();
@@ -71,8 +94,11 @@
   if (getSharedCacheFrames().count != frames) std::abort();
   trimSharedCacheFrames(kMinSharedCacheFrames);
 
-  setIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 7);
-  if (getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, kNumberCachedFramesDefault) != 7) std::abort();
+  // A number the preference does not have yet, so that a write that changes nothing is noticed.
+  const int replacement = frames == 7 ? 8 : 7;
+  setIniSettingInt(kPFlowSection, kNumberCachedFramesKey, replacement);
+  if (getIniSettingInt(kPFlowSection, kNumberCachedFramesKey, kNumberCachedFramesDefault) != replacement)
+    std::abort();
   unlink(path.c_str());
   // The host keeps every script it ran; each input starts with none, so the inputs keep no memory.
   HostTest::clearExecutedScripts();
